Entering a quote's quantities by keyboard is awkward. In a part box, the only key the window itself acts on is Enter, which computes the whole quote. From the item list there is no arrow key that leads to the selected item's quantities.

Please let Down and Up move between the part boxes in use, skipping hidden ones, with the quantity there selected for overtyping. Up from the topmost box should return to the item list, and Right in the list should go to the selected item's first part box. Enter must keep working as it does today.

The key handler that each part box gets in `wireQuoteEditing` tests for one key, `focus::kEnter`, and calls `ComputeAllAndWriteSheets`. The item list's handler does the same. Any other key falls through both without effect, so someone typing a column of quantities has to use Tab or the mouse between boxes, and again to get from the list to the boxes and back. The key codes needed are already available: `focus::onKeyUp` reports Down as `focus::kDown` and passes Up and Right as their Qt key values.

The part boxes are not all in use. There are `kPartBoxes` of them, and `LabelPartBoxes` shows only the pairs whose label got a name. A step of plus or minus one would therefore sometimes put the focus into a hidden box. I want a small search that starts at a box number, goes in one direction and returns the first box that is not hidden, or `nullptr` when it runs past either end. I test `isHidden()` rather than `isVisible()`, because the question is whether the box itself was hidden, and `isVisible()` also depends on whether its parents are on screen.

The move itself has to go through `focus::give`, not a plain `setFocus`. Each part box has an `onLost` handler that calls `RecalcCurrentItem`, and `focus::give` promises to run the old control's lost-focus handler and then the new control's got-focus handler before it returns, each exactly once. So a quantity typed just before Down is priced exactly as if the user had clicked elsewhere, and I need no second recalculation in the key handler. After the move I call `selectAll()` on the box, so the next digits replace the old quantity instead of being inserted into it.

Take a customer with three named parts, a unit price of 10, and quantities 12, 3 and 0. The user changes the first box to 15 and presses Down. Today the handler ignores the key: the focus stays in box 1, and the total remains 15 (the old 12 plus 3) until the box is left some other way. With the change, the search starts at box 2 and finds it shown, `focus::give` runs the recalculation, the total becomes 18 and the subtotal 180, and box 2 has the focus with its 3 selected.

The ends need a decision. Down in the last shown box finds nothing and leaves the focus where it is; wrapping round to the first box would make it easy to overwrite a finished quantity without noticing. Up in the first shown box gives the focus to `itemList_`. That runs `ItemListGotFocus`, the same handler as a click on the list, which stores the typed text by leaving the row and coming back. If the hidden boxes lie between shown ones, say only 1 and 4 are in use, Down goes from 1 straight to 4.

For the way in, Right is the natural key, because Up and Down already choose entries in the list. I act on it only when `list_box::selectedIndex` is not negative. With no entry selected, the boxes may still show some row, and moving a keyboard user into it would invite quantities for an item they did not choose. If no part is named, the search from box 1 returns `nullptr` and the focus stays in the list.

Enter keeps its call in both handlers. The search and the focus move can be file-local functions that take the boxes as arguments, so the `MainWindow` class needs no new member. The part-box lambda must now capture `k` as well, by value, since it outlives the loop.

A test should label parts with a gap and check that Down skips the hidden box, that Up returns to the list from the first shown box, and that Down in the last one leaves the focus alone. It should also check the total after typing and pressing Down, that the reached box has its text selected, and that Right does nothing while no entry is selected. Each key needs both its press and its release sent to the same control, because a release alone does not count.

@@ -1,5 +1,6 @@
 // 主窗口: editing the open customer's quote. The current item follows the item list, the part
-// boxes take the quantities, and the routines below keep the totals in step.
+// boxes take the quantities, and the routines below keep the totals in step. The arrow keys
+// lead from the list into the shown part boxes, through them and back.
 #include "app/state.h"
 #include "app/ui/main_window.h"
 #include "catalogue/quote_repricing.h"
@@ -17,19 +18,56 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
+
 namespace tarvano {
+
+namespace {
+
+// The first shown part box from box k on, going by `step` (1 down, −1 up); nullptr when none
+// lies that way. The box of a part without a name is hidden (see LabelPartBoxes).
+QLineEdit* shownPartBoxFrom(const std::array<QLineEdit*, kPartBoxes>& boxes, int k, int step) {
+  for (; k >= 1 && k <= kPartBoxes; k += step) {
+    QLineEdit* box = boxes[size_t(k - 1)];
+    if (!box->isHidden()) return box;
+  }
+  return nullptr;
+}
+
+// The focus goes into the box, its quantity selected so that typing replaces it. The control
+// left runs its lost-focus handler first: a quantity typed there is priced as on any leaving.
+void enterPartBox(QLineEdit* box) {
+  focus::give(box);
+  box->selectAll();
+}
+
+}  // namespace
 
 void MainWindow::wireQuoteEditing() {
   for (int k = 1; k <= kPartBoxes; ++k) {
     focus::onLost(partBox(k), [this] { RecalcCurrentItem(); });
-    focus::onKeyUp(partBox(k), [this](int key) {
-      if (key == focus::kEnter) ComputeAllAndWriteSheets();
+    focus::onKeyUp(partBox(k), [this, k](int key) {
+      if (key == focus::kEnter) {
+        ComputeAllAndWriteSheets();
+      } else if (key == focus::kDown) {
+        if (QLineEdit* next = shownPartBoxFrom(partBoxes_, k + 1, 1)) enterPartBox(next);
+      } else if (key == Qt::Key_Up) {
+        if (QLineEdit* previous = shownPartBoxFrom(partBoxes_, k - 1, -1)) {
+          enterPartBox(previous);
+        } else {
+          focus::give(itemList_);  // above the first box: back to the items
+        }
+      }
     });
   }
   connect(itemList_, &QListWidget::itemSelectionChanged, this, [this] { ItemListSelectionChanged(); });
   focus::onGot(itemList_, [this] { ItemListGotFocus(); });
   focus::onKeyUp(itemList_, [this](int key) {
-    if (key == focus::kEnter) ComputeAllAndWriteSheets();
+    if (key == focus::kEnter) {
+      ComputeAllAndWriteSheets();
+    } else if (key == Qt::Key_Right && list_box::selectedIndex(itemList_) >= 0) {
+      if (QLineEdit* box = shownPartBoxFrom(partBoxes_, 1, 1)) enterPartBox(box);
+    }
   });
   connect(computeAllButton_, &QPushButton::clicked, this, [this] { ComputeAllAndWriteSheets(); });
   focus::onKeyUp(computeAllButton_, [this](int key) {
